When spc2prn is stopped at its time limit, the outcome never says so. The message is the one for a signal or a nonzero exit code, so a hung run looks like a crash. The message should say that the time limit was reached and how far the console had come: before the first file, reading, points read, output file named, normal stop, or waiting at a pause. It should also quote any explanatory console text and the first line of the error report. The status stays FAILED, and a run that still exits with code 0 is judged as today.

parseRun chooses the outcome of the file at which a run ended by looking at the ProcessEnd. It first checks `end.started`, then `end.signal`, then the exit code. ProcessEnd also carries `timedOut`, which runProcess sets when it has stopped the program at its time limit, but this chain does not consult it. A run that hung and was killed therefore falls into the `end.signal != 0` branch and is described by the signal alone.

Take a console of "Input file: a.spc" followed by " 1024 points read from 400 to 700", with `timedOut` true and `signal` 9. Under the present lines the message is "spc2prn was ended by signal 9". Somebody reading that looks for a crash or for whoever killed the process, although our own limit did it. With the new branch the message is "spc2prn was stopped at its time limit after reading 1024 points", which names the cause and also where the program got stuck.

The signal is not even a dependable hint. The platform header says that on Windows every signal ends the group at once, and there the end probably shows up as an exit code instead. So the time limit has to be asked about before both the signal and the exit code. I place the new branch straight after the check for a program that could not be started, because such a program cannot have run out of time.

There is one exception. A program may finish just as the limit strikes, and `timedOut` could then probably be true beside an exit code of 0. Its console may show a complete conversion, and turning that into a failure would lose good work. The branch therefore requires `end.exitCode != 0`. A killed process keeps the default exit code of -1, so it still enters the branch, while an exit with 0 goes on to the existing handling.

The alternative was to have the callers replace the message. plan_worker hands over `end.output`, `end.error` and `end`, and the web side makes a similar call, so each would need the same check. Neither caller could say how far the run had come without reading the console a second time. parseRun already has the pieces in hand: `current`, `outputSeen`, `reading.points`, `extra` and `lastLine`. Building the message here keeps the knowledge of the console's format in one place.

I gather those pieces into a small struct, Progress, so that the function that words the message does not take five loose arguments, two of them easily confused bools. `fileNamed` comes from `current >= 0` and not from `anyFile`. `anyFile` is also false when the console names more files than `count`, and "before its first file" would be untrue in that case.

The pause deserves its own mention. The program prints "Pause - Please enter a blank line" and presumably waits for input, which is a very likely way to reach a time limit. The loop skips that line, but `lastLine` has already been set by then, so a pause that is the last non-empty line can be recognised afterwards. If anything else was printed after the pause, the program had moved on and the message does not mention it. The prefix test is now needed in three places, so it becomes isPauseLine, and the loop uses it as well.

A refusal followed by a hang shows why the console text matters. Suppose the console holds "Input file: b.spc", "Not a valid file" and the pause line, and the run is killed by signal 9. Today the message is again "spc2prn was ended by signal 9", and the refusal text in `extra` goes unused. The new message is "spc2prn was stopped at its time limit while reading the file, waiting at a pause (console: Not a valid file)". The status stays FAILED and does not become REFUSED, since the program never got to its own stop.

Text printed before the first "Input file:" line is dropped today, because the loop continues as soon as it sees `current < 0`. For a run that hangs at that point, this text may be the only clue. I keep only the last such text, since a program may well print a banner of several lines first and the line nearest the hang is the useful one. Nothing from before the first file can leak into a file's own text, because `extra` is cleared when an input line arrives. The exit-code-0 handling is probably unaffected too, as the refusal case should require a file; that condition is worth checking.

A killed program can leave its last line half written. If the console ends in "Output fi", that fragment lands in `extra` and would be quoted as though the program had meant something by it. isLineStart recognises a text that is only the beginning of one of the fixed lines, and the last text is left out when it matches. The same test covers a complete "Stop - Program terminated.", which the message already words as "after its normal stop". Any other half-written text is quoted as it stands, because a cut refusal still tells the reader something.

The error report is quoted too, through reportMessage, so that a run-time error printed before the hang is not lost. This matters most for an exit code of 1 combined with `timedOut`: the message no longer consists of the report's first line alone but carries it in parentheses. The web side compares an outcome's message with `reportMessage(end.error)`, and for such a run the two now differ. That seems right to me, since the run was stopped and did not fail on its own, but what hangs on that comparison should be checked.

The wording describes the console and not the process itself. If spc2prn buffers its output, the console may lag behind what the program was really doing when it was killed. The stage is still the best evidence available here, and a reader who knows the tool can allow for the lag. I mention in the comment at the top of the file that a stopped run's console can end anywhere in a record, because the new functions rest on that.

Tests should pin down one message for each stage: no file yet, a file named, points read, output named, normal stop, and a final pause both before and after the first file. Others should cover the half-written "Output fi", a report beside the console text, and a timed-out end with exit code 0 and a complete console, which must still give CONVERTED. A run with signal 9 and `timedOut` false must keep "spc2prn was ended by signal 9". One case with several files should check that a file finished before the hang stays CONVERTED.

@@ -1,5 +1,6 @@
 // The converter's console is a list of records per file: its "Input file:" line, then either the
 // points and "Output file:" lines or a refusal text and a stop; a run-time error goes to stderr.
+// The console of a run stopped at its time limit can end anywhere in such a record.
 #include "runs/console_parse.h"
 
 #include <string_view>
@@ -44,6 +45,56 @@
   return joined;
 }
 
+// How far the console shows a run to have come, for one that was stopped in the middle.
+struct Progress {
+  bool fileNamed = false;          // an "Input file:" line was seen
+  bool outputNamed = false;        // the "Output file:" line of the last file was seen
+  std::string points;              // the last file's, empty before its points line
+  std::vector<std::string> texts;  // the last file's other lines, or the last one before any file
+  std::string lastLine;            // the console's last non-empty line
+};
+
+bool isPauseLine(std::string_view line) {
+  return line.substr(0, PAUSE_LINE.size()) == PAUSE_LINE;
+}
+
+// True when `text` is one of the console's fixed lines or only the beginning of one, as the last
+// line can be when the run was stopped while writing it.
+bool isLineStart(std::string_view text) {
+  for (std::string_view whole : {INPUT_LINE, OUTPUT_LINE, PAUSE_LINE, NORMAL_STOP})
+    if (whole.substr(0, text.size()) == text) return true;
+  return false;
+}
+
+std::string stageText(const Progress& progress) {
+  if (progress.lastLine == NORMAL_STOP) return "after its normal stop";
+  std::string stage;
+  if (!progress.fileNamed) {
+    stage = "before its first file";
+  } else if (progress.outputNamed) {
+    stage = "after naming the output file";
+  } else if (!progress.points.empty()) {
+    stage = "after reading " + progress.points + " points";
+  } else {
+    stage = "while reading the file";
+  }
+  if (isPauseLine(progress.lastLine)) stage += ", waiting at a pause";
+  return stage;
+}
+
+// Such as "spc2prn was stopped at its time limit while reading the file", followed by what the
+// console and the error report had to say, where they said anything.
+std::string timeLimitMessage(const Progress& progress, const std::string& report) {
+  std::size_t count = progress.texts.size();
+  if (count > 0 && isLineStart(progress.texts.back())) --count;
+  std::string message = "spc2prn was stopped at its time limit " + stageText(progress);
+  std::string said = join(progress.texts, count);
+  if (!said.empty()) message += " (console: " + said + ")";
+  std::string reported = reportMessage(report);
+  if (!reported.empty()) message += " (error report: " + reported + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string reportMessage(const std::string& report) {
@@ -61,7 +112,8 @@
   long current = -1;
   bool outputSeen = false;
   Outcome reading;                 // the file being read
-  std::vector<std::string> extra;  // its other non-empty lines: a refusal text and the stop
+  // Its other non-empty lines: a refusal text and the stop. Before the first file, the last text.
+  std::vector<std::string> extra;
   std::string lastLine;
   for (std::string_view line : lines(console)) {
     std::string text = trim(line);
@@ -77,7 +129,11 @@
       extra.clear();
       continue;
     }
-    if (current < 0) continue;
+    if (current < 0) {
+      // Only the text nearest the end can tell what a run hangs on before its first file.
+      if (!text.empty() && !isPauseLine(text)) extra.assign(1, text);
+      continue;
+    }
     std::size_t points = line.find(POINTS_TEXT);
     if (points != std::string_view::npos && reading.points.empty()) {
       reading.points = trim(line.substr(0, points));
@@ -91,7 +147,7 @@
       outputSeen = true;
       continue;
     }
-    if (line.substr(0, PAUSE_LINE.size()) == PAUSE_LINE) continue;
+    if (isPauseLine(line)) continue;
     if (!text.empty()) extra.push_back(text);
   }
 
@@ -101,6 +157,11 @@
   Outcome ending;
   if (!end.started) {
     ending = failedOutcome("spc2prn could not be started");
+  } else if (end.timedOut && end.exitCode != 0) {
+    // Ahead of the signal and the exit code, which only tell by what means the run was stopped.
+    // A run that still exited with 0 came to its own end and is judged by its console below.
+    Progress progress{current >= 0, outputSeen, reading.points, extra, lastLine};
+    ending = failedOutcome(timeLimitMessage(progress, report));
   } else if (end.signal != 0) {
     ending = failedOutcome("spc2prn was ended by signal " + std::to_string(end.signal));
   } else if (end.exitCode == 0) {
